DEV_FAMILY_MANAGER hands out a family's user string through get_user_string_name, but get_family_enum_by_string and exists_family_enum_by_string make no provision for that string. They rely entirely on the string table's own lookup, which serves the names written in data files. A person who types the family name as the program displays it should get the family back. Please let both lookups also accept a family's user string, ignoring ASCII case. Names that resolve today must keep their result, a user string shared by several families must stay unresolved, and an empty name must not match a user string.

The two lookups are thin wrappers today. get_family_enum_by_string returns whatever dstr_get_dev_family_enum_by_string gives for the name, and exists_family_enum_by_string does the same with dstr_exists_dev_family_enum_by_string. Right below them, get_user_string_name returns dstr_get_user_string(family). So the class exposes two kinds of name for a family, but it has no step of its own that leads from the user string back to the enumerator.

The string tables keep a debug string, which is the name written in data files, and a separate user string for each member. The lookup by string probably matches only the debug string, since the catalogue's own text is resolved with it. That still has to be checked in the table code, but the design does not depend on it: if some user strings already resolve there, they keep resolving there first, with the same result.

I keep the table lookup as the first step and consult user strings only when it answers DEV_FAMILY_INVALID. This order matters for compatibility. If one family's user string happens to equal another family's data-file name, the data-file name still wins, so a name that resolves now cannot change its meaning. The reverse order, or one merged search, would lose that guarantee. Changing the shared table lookup itself would be worse, because other code that reads data files would then start accepting display names as well.

The search goes in a helper in the anonymous namespace, because both member functions need it and neither needs anything from the object. It walks the values strictly between DEV_FAMILY_INVALID and DEV_FAMILY_GENERIC, which is the range that the class documents for family arguments, so the generic bound is not offered as a match. It reads only the string tables, so the existing remark that name lookups work without a store stays true. The walk is linear, but it runs only for names that the table does not know, so I see no reason to build an index.

For the comparison I use VTL_HASH_NOCASE::equal from host/vtl_hash.h, which folds ASCII letters and compares everything else byte for byte. People type display names with uneven capitals, and a second folding routine in this file would only duplicate that one. The header already arrives indirectly through dev_part_manager_cache.h, but I include it by name because the file now uses it directly. Blanks and punctuation still have to match, because loosening those would be guesswork about which spellings mean the same family.

Two edge cases need a decision. dstr_get_user_string answers an empty string for a value without one, so an empty name would match any such value; the helper therefore rejects an empty name before it starts. The other case is a user string that two families share, including two strings that differ only in case. Returning the first one would silently pick a family by its position in the enumeration, so the helper answers DEV_FAMILY_INVALID as soon as it finds a second match.

As an example, suppose a family has the data-file name FAM_A and the user string "Fam A". For "FAM_A", both the present code and the new code return that family from the table lookup. For "fam a", the present code returns whatever the table lookup says, which is DEV_FAMILY_INVALID if it knows only data-file names. The new code goes on to the user strings, finds the single match and returns the family, and exists_family_enum_by_string answers true. If a second family also had the user string "Fam A", the results would be DEV_FAMILY_INVALID and false.

A test should pin down that the two functions agree, since a caller may check existence first and then ask for the enumerator, as the catalogue test does in the opposite order. It should also take each family's user string, skip empty and shared ones and those that are another family's data-file name, and expect the same family back, once as given and once in changed case. An unknown name and an empty one should each give the same results as before.

@@ -4,6 +4,7 @@
 #include "dev_family_info_mgr_body.h"
 #include "dev_part_manager_cache.h"
 #include "host/msg.h"
+#include "host/vtl_hash.h"
 
 namespace {
 
@@ -12,6 +13,23 @@
     // Any one of the three traits is enough.
     return d.has_trait(DEV_FAMILY_TRAIT_NOT_LISTED) || d.has_trait(DEV_FAMILY_TRAIT_NOT_INSTALLED) ||
            d.has_trait(DEV_FAMILY_TRAIT_NO_COMPILER_SUPPORT);
+}
+
+// The family whose user string is `name`, ignoring ASCII case. DEV_FAMILY_INVALID when no family
+// has that user string, and also when several share it: picking one of them would be a guess.
+DEV_FAMILY_ENUM family_by_user_string(const std::string& name) {
+    // A value without a user string reads as empty, so an empty name must not get to the search.
+    if (name.empty()) return DEV_FAMILY_INVALID;
+    const VTL_HASH_NOCASE nocase{};
+    DEV_FAMILY_ENUM match = DEV_FAMILY_INVALID;
+    // Both bounds are excluded: the generic bound is not a family that a user can name.
+    for (int f = DEV_FAMILY_INVALID + 1; f < DEV_FAMILY_GENERIC; ++f) {
+        const DEV_FAMILY_ENUM family = static_cast<DEV_FAMILY_ENUM>(f);
+        if (!nocase.equal(name, dstr_get_user_string(family))) continue;
+        if (match != DEV_FAMILY_INVALID) return DEV_FAMILY_INVALID;
+        match = family;
+    }
+    return match;
 }
 
 }  // namespace
@@ -35,12 +53,18 @@
 
 DEV_FAMILY_ENUM DEV_FAMILY_MANAGER::get_family_enum_by_string(const std::string& name) const {
     // Name lookups use only the string tables and work without a store.
-    return dstr_get_dev_family_enum_by_string(name);
+    // The table's own lookup comes first, so a user string never takes over a name it knows.
+    const DEV_FAMILY_ENUM family = dstr_get_dev_family_enum_by_string(name);
+    if (family != DEV_FAMILY_INVALID) return family;
+    return family_by_user_string(name);
 }
 bool DEV_FAMILY_MANAGER::exists_family_enum_by_string(const std::string& name) const {
-    return dstr_exists_dev_family_enum_by_string(name);
+    // Accepts the same names as get_family_enum_by_string: a user string counts only when it
+    // belongs to a single family.
+    return dstr_exists_dev_family_enum_by_string(name) || family_by_user_string(name) != DEV_FAMILY_INVALID;
 }
 const char* DEV_FAMILY_MANAGER::get_user_string_name(DEV_FAMILY_ENUM family) const {
+    // Both lookups above take a family's user string back, unless another family also goes by it.
     return dstr_get_user_string(family);
 }
 
